The tinted grey test claims to check against whole-pixel filtering, but its reference side starts from the grey shortcut too, so a filtering mistake common to both sides passes. Compare against real full-channel filtering, and also cover grey filtering and tinting before blending.

The test computes `wholePixels` by running `bilinearGrey`, then `modulation.apply`, then `over`, and compares the result with `modulatedGreyOver` fed from `bilinearGreenAlpha`. In the header, `bilinearGrey` calls `bilinearGreenAlpha` and copies green into blue and red. Both sides therefore share the same filtering code, so the comparison says nothing about whether that filtering is right. `bilinear`, which filters all four channels, never enters the comparison, although the header promises that the grey version matches it to the bit. `modulatedGrey`, which stops at tinted pixels without blending, makes the same kind of promise, and this comparison does not touch it.

I take `bilinear` as the reference and derive `modulated` and `wholePixels` from it. If I only swapped the function, `bilinearGrey` would lose its coverage, so I compare its output with `filtered` directly. The lanes from `bilinearGreenAlpha` go into both `modulatedGrey` and `modulatedGreyOver`. A separate test would have to repeat the generator for texels, weights and tints, whereas this loop already has those inputs.

Take four taps that are all 0x80404040, where the weights add up to 256. Correct filtering gives 0x80404040. If `bilinearGreenAlpha` wrongly produced green 0x3F, both present sides would start from 0x3F and still agree. With the new reference, `filtered` is 0x80404040 while `filteredGrey` is 0x803F3F3F, so the test fails at the filtering step. With correct filtering, a tint of red 255, green 128, blue 0 and opacity 255 gives 0x80402000 from both `modulation.apply` and `modulatedGrey`.

The equalities hold for grey texels because their blue, green and red go through the same sums and rounding. `greyTexel` makes exactly such texels, so coloured input needs no extra care. The new comparisons share the `wrong` counter, so the limit of five detailed messages and the final expectation of zero still apply. Checking the steps in order within a lane means that its first message names the earliest step that differs.

@@ -54,7 +54,8 @@
 }
 
 // Tinted grey art is blended straight from its filtered green and alpha; it must give what
-// filtering the whole pixels, tinting them and blending them gives, to the bit.
+// filtering the whole pixels, tinting them and blending them gives, to the bit. So must the grey
+// shortcuts that stop earlier, after the filtering or after the tinting.
 TEST(PixelMathTest, TintedGreyOverEqualsTheWholePixelWay) {
   uint32_t state = 12345;
   const auto next = [&state] {
@@ -80,13 +81,24 @@
     const engine::pixels::Modulation modulation(tinted(next() & 0xFFu), tinted(next() & 0xFFu),
                                                 tinted(next() & 0xFFu), opacity);
     const U32x4 destination = U32x4{next(), next(), next(), next()} | 0xFF000000u;
-    const U32x4 wholePixels = engine::pixels::over(
-        modulation.apply(engine::pixels::bilinearGrey(taps[0], taps[1], taps[2], taps[3], weights)),
-        destination);
-    const U32x4 fromLanes = engine::pixels::modulatedGreyOver(
-        engine::pixels::bilinearGreenAlpha(taps[0], taps[1], taps[2], taps[3], weights),
-        destination, modulation);
+    const U32x4 filtered = engine::pixels::bilinear(taps[0], taps[1], taps[2], taps[3], weights);
+    const U32x4 filteredGrey =
+        engine::pixels::bilinearGrey(taps[0], taps[1], taps[2], taps[3], weights);
+    const U16x8 greyLanes =
+        engine::pixels::bilinearGreenAlpha(taps[0], taps[1], taps[2], taps[3], weights);
+    const U32x4 modulated = modulation.apply(filtered);
+    const U32x4 modulatedFromLanes = engine::pixels::modulatedGrey(greyLanes, modulation);
+    const U32x4 wholePixels = engine::pixels::over(modulated, destination);
+    const U32x4 fromLanes = engine::pixels::modulatedGreyOver(greyLanes, destination, modulation);
     for (int lane = 0; lane < 4; ++lane) {
+      if (filtered[lane] != filteredGrey[lane] && wrong++ < 5) {
+        ADD_FAILURE() << std::hex << "filtered, lane " << lane << ": " << filtered[lane]
+                      << " against " << filteredGrey[lane];
+      }
+      if (modulated[lane] != modulatedFromLanes[lane] && wrong++ < 5) {
+        ADD_FAILURE() << std::hex << "tinted, lane " << lane << ": " << modulated[lane]
+                      << " against " << modulatedFromLanes[lane];
+      }
       if (wholePixels[lane] != fromLanes[lane] && wrong++ < 5) {
         ADD_FAILURE() << std::hex << "lane " << lane << ": " << wholePixels[lane] << " against "
                       << fromLanes[lane];
